Autoplay's chain search starts from the cells in scan order and lets them all draw on one budget of rule calls. On a board with a large connected area in its upper rows, the first start can use up that whole budget, so a longer chain elsewhere is never found. We want the budget spread over the start cells, so that with the default budget on a 5 by 8 board each of them gets a turn. The total number of rule calls must stay within the budget, and a search that finishes within it must return the same chain as today.

FindChain walks over the cells in scan order, sets the chain to the single start cell and calls Grow, which extends the chain depth first by recursion. The counter in Search is shared by all of these starts, and both loops stop as soon as Spent is true. Nothing limits what a single start may take, so a start that lies in a large connected area keeps backtracking through variations of the same paths until the counter reaches zero.

That is the wrong way to spend a bounded search. Depth-first search finds a reasonable chain early and then spends nearly everything on permutations of its tail. Meanwhile the starts further down the board get no calls at all, although one cheap descent from them could beat the best chain so far. The autoplayer then drags a shorter chain than the board offers.

A concrete board shows it. Take 5 columns and 8 rows, with a rule that connects cells within rows 0 to 2 and cells within rows 3 to 7, but never across. The first area has 15 cells, the second has 25. From (0, 0) the simple paths through 15 such cells should number far more than 20000, so with the default budget the first start spends all of it and the result cannot be longer than 15 cells. The start (0, 3) is never tried, although its first descent covers all 25 cells of its area with 37 calls, 13 of them refused.

The simplest remedy would be to cap each start at budget divided by the number of cells and move on. I reject that, because it abandons a start at its cap even when other starts finish early and leave calls unused. A search that completes within the budget today could then miss the longest chain. Giving each start half of what remains has the same flaw, and it also runs dry after a handful of starts.

So I want starts that can be paused and resumed. Each start cell gets its own Search, and FindChain runs them in rounds, with one slice of calls per turn. When a search finishes before its slice is used, the remainder stays in the budget and goes to the unfinished ones in a later round. The loop ends when the budget is spent or when a round leaves no search unfinished.

Recursion cannot be suspended, so Grow has to become a loop with explicit state. For every cell of the chain, the vector tried holds the index of the next entry of kSteps to look at. When that index reaches the end of kSteps, the cell is popped together with its index, which is what returning from the recursive call and popping the chain does now. The neighbours are visited in the same order, so a single start produces the same sequence of rule calls as before. An empty chain means that the search is finished.

The slice size needs some care. With small budgets, budget divided by cells is too little to build anything: 500 calls over 40 cells would give 12 calls each, and a chain gains at most one cell per call. I therefore set a lower limit of two calls per board cell, which is 80 on that board. When every cell connects to every neighbour, the descent from (0, 0) reaches 39 cells after 38 calls, backtracks a little and covers all 40 at call 44. That fits in one slice, so a budget of 500 yields the same 40-cell chain under both schemes.

For the two-area board with 20000 calls, the slice is the larger of 500 and 80, so 500. All 40 starts therefore get their turn in the first round, since 40 times 500 is exactly the budget. The start (0, 3) needs only 37 of its calls to reach 25 cells, and the result is at least that long instead of at most 15. With budgets below 3200 on this board the lower limit applies and late starts may still go without a turn; I accept that in exchange for slices that are long enough to be useful.

Ties need a decision, because a later start can now find its chain before an earlier start finds one of equal length. I keep the best chain per search and pick the first longest one in scan order with std::max_element, which returns the first of equal maxima. Within one start, the strict comparison still favours the chain found first. Together this gives the same answer as today whenever all the searches run to completion. When the budget runs out, the chain can differ, and that is the purpose of the change. It can also be shorter on a board where only the first start holds a long chain that needs more than its share.

The edge cases are few. An empty board creates no searches, so FindChain has to return before dividing by their number. A budget of zero or less never enters the round loop and leaves every best chain empty. Because best is now only written after a step has been accepted, it is either empty or at least two cells long, so the separate check for a size below 2 is no longer needed. The last turn is limited to what remains of the budget, so the total never exceeds it.

The signature of FindChain and its default budget stay as they are, so AutoPlayer.cpp calls it in the same way. The comment at the top of the source describes the starts as taken one after another on a shared budget, and it has to describe the rounds instead. The extra memory is two or three short vectors per cell, which is negligible for a board of this size.

A test should pin down the two-area board and expect more than 15 cells, all in rows 3 to 7. Another should count the calls on a fully connected board and check that they stay within the given budget. A third could use a small board that is searched completely, with two areas of equal size, and expect the chain from the area that comes first in scan order.

@@ -1,13 +1,14 @@
 /*
  * Picks the next chain to drag and the next button to press for automatic play; nothing is kept
- * between calls. FindChain takes the cells one after another as starts and lets Search::Grow
- * extend each chain depth first, with one budget shared by all the starts. ChooseButton goes
- * through a list of wanted names in order of preference and returns the first that the screen
- * offers.
+ * between calls. FindChain keeps one depth-first Search per start cell and lets Search::Grow run
+ * each in turn for a slice of the common budget, round after round, until the budget is spent or
+ * all searches are finished. ChooseButton goes through a list of wanted names in order of
+ * preference and returns the first that the screen offers.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Host {
 
@@ -15,27 +16,39 @@
 
 constexpr Core::Vector2Int kSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// The least slice of the budget that a start gets per turn, in rule calls per cell of the board. A
+// chain gains at most one cell per call, so a smaller slice could not cross the board.
+constexpr int kMinSlicePerCell = 2;
+
+// The search from one start cell; it can be paused between two calls of the rule.
 struct Search {
     int columns;
     int rows;
     const ConnectRule& rule;
-    int budget;
     std::vector<Core::Vector2Int> chain;
+    // For each cell of chain, the index in kSteps of the next neighbour to try.
+    std::vector<std::size_t> tried;
     std::vector<Core::Vector2Int> best;
 
-    bool Spent() const { return budget <= 0; }
+    bool Done() const { return chain.empty(); }
 
-    void Grow() {
-        // Strictly longer, so a later chain of equal length does not replace the one already
-        // found.
-        if (chain.size() > best.size()) {
-            best = chain;
-        }
-        const Core::Vector2Int last = chain.back();
-        for (const auto& step : kSteps) {
-            if (Spent()) {
-                return;
+    // Resumes where the previous call stopped and makes at most slice calls of the rule; returns
+    // how many it made.
+    int Grow(int slice) {
+        int calls = 0;
+        while (!Done()) {
+            if (tried.back() == std::size(kSteps)) {
+                // Undoes the step so that the next neighbour is tried from the shorter chain; the
+                // longest one is already copied to best.
+                chain.pop_back();
+                tried.pop_back();
+                continue;
             }
+            if (calls >= slice) {
+                break;
+            }
+            const Core::Vector2Int last = chain.back();
+            const Core::Vector2Int step = kSteps[tried.back()++];
             const Core::Vector2Int next{last.x + step.x, last.y + step.y};
             if (next.x < 0 || next.x >= columns || next.y < 0 || next.y >= rows ||
                 std::find(chain.begin(), chain.end(), next) != chain.end()) {
@@ -43,16 +56,19 @@
             }
             // A refused step costs as much as an accepted one, because the budget bounds calls of
             // the rule. Cells off the board or already in the chain are skipped above at no cost.
-            --budget;
+            ++calls;
             if (!rule(chain, next)) {
                 continue;
             }
             chain.push_back(next);
-            Grow();
-            // Undoes the step so that the next neighbour is tried from the same chain; the longest
-            // one is already copied to best.
-            chain.pop_back();
+            tried.push_back(0);
+            // Strictly longer, so a later chain of equal length does not replace the one already
+            // found.
+            if (chain.size() > best.size()) {
+                best = chain;
+            }
         }
+        return calls;
     }
 };
 
@@ -63,17 +79,30 @@
 }  // namespace
 
 std::vector<Core::Vector2Int> FindChain(int columns, int rows, const ConnectRule& rule, int budget) {
-    Search search{columns, rows, rule, budget, {}, {}};
-    for (int y = 0; y < rows && !search.Spent(); ++y) {
-        for (int x = 0; x < columns && !search.Spent(); ++x) {
-            search.chain = {{x, y}};
-            search.Grow();
+    std::vector<Search> searches;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            searches.push_back({columns, rows, rule, {{x, y}}, {0}, {}});
         }
     }
-    if (search.best.size() < 2) {
+    if (searches.empty()) {
         return {};
     }
-    return search.best;
+    const int cells = static_cast<int>(searches.size());
+    const int slice = std::max(budget / cells, kMinSlicePerCell * cells);
+    // What a finished search leaves of its slice goes to the unfinished ones in the next round.
+    bool unfinished = true;
+    while (unfinished && budget > 0) {
+        unfinished = false;
+        for (auto& search : searches) {
+            budget -= search.Grow(std::min(slice, budget));
+            unfinished = unfinished || !search.Done();
+        }
+    }
+    // The first of the longest in scan order, whichever round found it; empty when nothing connects.
+    return std::max_element(searches.begin(), searches.end(), [](const Search& a, const Search& b) {
+               return a.best.size() < b.best.size();
+           })->best;
 }
 
 std::optional<std::string> ChooseButton(std::string_view screen, const std::vector<std::string>& names,
